The integer spelling test for flags checks that bad text is refused, but not which reason is given. Malformed text reported as out of range, or the reverse, would pass unnoticed. Please pin the documented reason for each rejected spelling in that test. Please also cover the int64 limits written in hex, hex values too wide for 64 bits, a lone sign and a non-hex digit after 0x.

ParseFlagInt has three results: its return value, the parsed number and a text in `why`. The header documents that text as either "parse error" or "value out of range" when the function returns false. IntegerSpellings passes `&why` on each call and then ignores it. The loop compares the return value with `c.ok`, and compares `v` with `c.want` only when `c.ok` is true. A rejected row therefore proves that the text was refused, but not that the refusal was explained correctly. The reason matters because it probably ends up in the error line that a user reads, and the two reasons call for different corrections.

Take "-9223372036854775809", which is one below INT64_MIN. Under the present lines its row is `false, 0`, so it passes whether `why` holds "value out of range", "parse error" or nothing. With the expected reason in the row, only "value out of range" passes. The input "0x" is the mirror case: it has no digits after the prefix, so "parse error" is the only reason that fits, and a range complaint must now fail the test.

I keep `ok` and `want` and add a `why` member to `Case`, instead of replacing `ok` with a reason whose empty value means success. That keeps the existing checks as they are. The new member defaults to an empty string, so accepted rows need no extra column. The header promises nothing about `why` after a successful parse, so I compare it only in the branch for rejected rows. I also leave `v` unchecked after a failure, because its value is not documented for that case.

The table also tries hex only with the small value 0x10, in both signs, so the limits are exercised in decimal alone. I add "0x7FFFFFFFFFFFFFFF", which must give INT64_MAX, and "-0x8000000000000000", which must give INT64_MIN. The second is the delicate one, because its magnitude does not fit a positive int64_t, and code that parses the digits first and negates afterwards can get it wrong. For hex overflow I use "0x10000000000000000" with and without a minus sign. That magnitude needs 65 bits, so it breaks the documented 64-bit limit under any reading. Two more malformed spellings complete the set: "+" has a sign but no digits, and "0x1G" has a letter that is not a hex digit. Both must give "parse error", since the documented grammar requires digits after the sign and hex digits after the prefix.

The comment above the test has to change too, because it lumps malformed text and range violations together as rejected. It should say which group gets which reason, and that the full range holds in both bases. The expectations rest on the documented contract of ParseFlagInt, so the function itself should need no change. Each comparison of `why` streams `c.in`, as the neighbouring checks do, so a failure names the spelling that caused it.

@@ -152,13 +152,16 @@
 }
 
 // Leading zeros stay decimal, so "08080" gives 8080, while 0x or 0X, with an optional sign, is
-// read as hex. The whole int64 range is accepted, from INT64_MIN to INT64_MAX. Underscores,
-// exponents, a bare "0x", a doubled sign, and values one past either end are rejected.
+// read as hex. The whole int64 range is accepted in both bases, from INT64_MIN to INT64_MAX.
+// Underscores, exponents, a bare sign, a bare "0x", a doubled sign, and a letter that is not a
+// hex digit are parse errors. Well-formed values past either end are reported as out of range
+// instead.
 TEST(Flags, IntegerSpellings) {
   struct Case {
     const char* in;
     bool ok;
     int64_t want;
+    const char* why = "";  // the reason given, checked for rejected text only
   } cases[] = {
       {"0", true, 0},
       {"08080", true, 8080},
@@ -166,12 +169,18 @@
       {"9223372036854775807", true, INT64_MAX},
       {"0x10", true, 16},
       {"-0X10", true, -16},
-      {"0x", false, 0},
-      {"--1", false, 0},
-      {"1_000", false, 0},
-      {"1e3", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"99999999999999999999999", false, 0},
+      {"-0x8000000000000000", true, INT64_MIN},
+      {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"+", false, 0, "parse error"},
+      {"0x", false, 0, "parse error"},
+      {"0x1G", false, 0, "parse error"},
+      {"--1", false, 0, "parse error"},
+      {"1_000", false, 0, "parse error"},
+      {"1e3", false, 0, "parse error"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"99999999999999999999999", false, 0, "value out of range"},
+      {"0x10000000000000000", false, 0, "value out of range"},
+      {"-0x10000000000000000", false, 0, "value out of range"},
   };
   for (const auto& c : cases) {
     int64_t v = 0;
@@ -179,6 +188,8 @@
     EXPECT_EQ(tarnwick::cmd::ParseFlagInt(c.in, &v, &why), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.in;
+    } else {
+      EXPECT_EQ(why, c.why) << c.in;
     }
   }
 }
